The questionnaire page's tests press two preview buttons: the pre button on a generated questionnaire in a long list, and the post button on the wellbeing check. In the demo catalogue, the other buttons' hand-overs, a trainer's press and a press on a disabled button go untested. The existing checks also don't show that the hand-over is complete when the training scene is built.

Please cover both preview buttons of all four demo questionnaires, for an advanced admin and for a trainer. Also cover a preview started after coming back from one. Existing checks should stay as strict as they are.

A preview is a hand-over followed by a scene change. The page tells the store that the questionnaire page is to be reopened, which questionnaire and which kind of pages to show, and the launch mode. Then the training scene takes over. The training scene has only what the store was told, so a wrong instance or a wrong type means the user sees the wrong questionnaire without any error.

The present checks cover this at two points. The long list test presses the pre button of the last row and expects "page", "questionnaire ead-999 pre" and "mode 6". The redraw test presses the post button of the one remaining row and expects the same three entries with "questionnaire ead-org-wellbeing post". Each demo row has two buttons of its own, and a mistake such as a post button wired to "pre" on one kind of row could pass both tests.

The second gap is order. `handOver` lists the store calls in sequence, but the scene is registered with an empty factory, `[](Scene&) {}`, which observes nothing. In the redraw test, `handOver` is compared before `Step()` and the active scene after it. Suppose the page loaded the scene first and told the store second, all within the same press. `handOver` would still hold the three expected entries and the scene would still be active after the step, so the test would pass. Yet the contract in `ProgramsStore` says that the hand-over comes before the training scene loads.

The factory is the natural place to observe this, because it runs at the moment the scene is built. I let it push a copy of `handOver` into a new member, `atScene`. With the correct order, pressing post on the wellbeing check gives one snapshot with all three entries. With the scene loaded first, the snapshot would be an empty list, and the comparison would fail.

I considered having the factory append a "scene" entry to `handOver` itself. That would make one flat sequence, but it would mix the store's calls with something that is not a store call. It would also force the existing comparisons to change their meaning, or to move behind `Step()`. With a separate member, the comparison made directly after the press keeps its three entries and its place before the step, so nothing that is checked today becomes weaker.

Using a vector of snapshots, not a single list, also pins how often the scene is built. A button that kept an old handler after a redraw would already show up as repeated entries in `handOver`. A second load without a second hand-over would show up only as a second snapshot.

The full set of checks goes into one fixture helper, `ExpectHandedOver`. It compares `handOver`, makes one step, compares `atScene` and checks the active scene. The long list test and the redraw test both use it, so the long list test now also checks that the training scene becomes active. Its counterpart, `RegisterTraining`, replaces the two empty registrations. The factory captures the shared pointer `hand` by value, so the recording store stays alive for as long as the factory is registered.

To cover the demo buttons, a loop over cases inside one test does not fit. A successful preview replaces the loaded scene, and the scene manager destroys the old scene's objects at the end of the frame. The page and its rows are therefore gone after the first press, and a second pass of the loop would work on dangling pointers. A parameterized test gives every button a fresh fixture and a fresh page, and a failure names the button in the test's name.

The parameters are a table of eight buttons combined with the user's right, which gives sixteen tests. Seven of the buttons are enabled. The post button of `ead-preset-focus` is the disabled one, because that preset has no post pages. I keep the expected state as a column in the table and do not derive it from the record, so the test does not repeat the page's own rule.

For `ead-preset-sleep` and "pre", the test expects "page", "questionnaire ead-preset-sleep pre" and "mode 6", one equal snapshot in `atScene`, and the training scene active. For `ead-preset-focus` and "post", it presses the disabled button, makes a step, and expects both records to be empty and the active scene to be a different one. `Button::Press` acts as the pointer would, and `onClick` runs only while the button is interactable, so the second case states the widget's documented behaviour.

The right matters because a trainer's rows differ from an admin's: a trainer may preview but not change anything. The expected hand-over is the same for both, so the second half of the parameter is simply a `bool` passed to `Open`. If someone later ties the preview to the right to change questionnaires, the seven trainer cases with an enabled button will fail.

The way back is the last case. The test sets `hand->back` and checks that the page chooses the questionnaire tab itself, but it stops there. I continue it with a press on the wellbeing check's pre button. Because `ExpectHandedOver` compares the whole record, this also shows that returning tells the store nothing on its own, and that the next preview hands over exactly once. The interface describes these setters purely as the preview's hand-over, so opening the page should not call them.

Two details concern gtest. Parameterized test names may not contain dashes, and the instances do, so each table entry has a short name of its own. A `PrintTo` for the table entry makes failure output show the instance and the type instead of raw bytes.

Production code does not change here. The lookups by row rely on all four demo questionnaires being in sight at the fixture's window size, which is probably true since the list is so short. `ASSERT_TRUE(row)` stops a case cleanly if that ever changes. The comment at the top of the file that lists what is covered also needs to mention the wider preview coverage.

@@ -1,6 +1,7 @@
 // The designer's questionnaire page against the fake service's demo catalogue: the wait for
-// the catalogue, search and sort, the rows by right, the programs menu, the preview's hand-over
-// and the way back, the editor page, and deletion accepted, refused and lost; screenshots as
+// the catalogue, search and sort, the rows by right, the programs menu, the hand-over of every
+// preview button by right and the way back, the editor page, and deletion accepted, refused and
+// lost; screenshots as
 // programs-questionnaires-*.png.
 #include "core/SceneNames.h"
 #include "programs/designer/ProgramCreationManager.h"
@@ -55,6 +56,9 @@
     // Nothing clears this list, so comparing it whole also catches a call made too early or made
     // twice.
     QStringList handOver;
+    // What handOver held each time the training scene was built, one entry per build. Only the
+    // scene of RegisterTraining fills it.
+    std::vector<QStringList> atScene;
 
 private:
     DataManager* _data;
@@ -105,6 +109,27 @@
         // An instance that is not shown has index -1 here, and a row scrolled out of sight is
         // null, so callers check the result before using it.
         return list->Row(int(ids.indexOf(instance)));
+    }
+    // Registers a training scene without content, so that a preview has something to load. When it
+    // is built it notes what the store had been told by then.
+    void RegisterTraining()
+    {
+        SceneManager::Get().Register(SceneNames::Training,
+                                     [told = hand](Scene&) { told->atScene.push_back(told->handOver); });
+    }
+    // Checks, right after the press, that the store was told of this one preview and nothing else,
+    // and that the training scene came after it. The step may destroy the page, so callers do not
+    // touch the list or its rows afterwards.
+    void ExpectHandedOver(const QString& instance, const QString& type)
+    {
+        const QStringList told({"page", "questionnaire " + instance + " " + type, "mode 6"});
+        EXPECT_EQ(hand->handOver, told);
+        // One step must be enough for the scene to become active; a preview that waited for
+        // something else first would fail here.
+        Step();
+        // Built once, and not before the last of the three calls.
+        EXPECT_EQ(hand->atScene, std::vector<QStringList>{told});
+        EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::Training);
     }
     // Confirms the deletion of `instance` and waits for the service's answer.
     void Delete(const QString& instance)
@@ -216,9 +241,8 @@
 // questionnaires, each row's buttons on its own questionnaire.
 TEST_F(QuestionnaireListTest, ALongListMakesOnlyTheRowsInSight)
 {
-    // An empty scene is enough: the preview pressed at the end needs something registered under
-    // this name to load.
-    SceneManager::Get().Register(SceneNames::Training, [](Scene&) {});
+    // For the preview pressed at the end.
+    RegisterTraining();
     Open();
     GetOrgProgramsResponseData many;
     EADItem page1;
@@ -260,7 +284,7 @@
     // A reused row must have dropped its former questionnaire. If its button still held the old
     // one, the hand-over would name another instance than ead-999.
     last->_previewButtonPre->Press();
-    EXPECT_EQ(hand->handOver, QStringList({"page", "questionnaire ead-999 pre", "mode 6"}));
+    ExpectHandedOver("ead-999", "pre");
 }
 
 TEST_F(QuestionnaireListTest, ATrainerListsAndPreviewsOnly)
@@ -286,7 +310,7 @@
 // hand-over comes in order and the training scene loads at once.
 TEST_F(QuestionnaireListTest, APreviewHandsOverInOrderAndLoadsTheTrainingScene)
 {
-    SceneManager::Get().Register(SceneNames::Training, [](Scene&) {});
+    RegisterTraining();
     Open();
     // Each change of text draws the rows again. If a redraw added a handler without removing the
     // one before, the single press below would record its hand-over several times. The last search
@@ -297,22 +321,90 @@
     }
     ASSERT_EQ(ShownIds(), QStringList({kUsed}));
     list->Row(0)->_previewButtonPost->Press();
-    EXPECT_EQ(hand->handOver, QStringList({"page", "questionnaire ead-org-wellbeing post", "mode 6"}));
-    // One step must be enough for the scene to become active; a preview that waited for something
-    // else first would fail here.
+    ExpectHandedOver(kUsed, "post");
+}
+
+// One preview button of the demo catalogue's rows.
+struct PreviewCase {
+    const char* name;  // part of the test's name, where the dashes of an instance are not allowed
+    QString instance;
+    QString type;
+    bool enabled;
+};
+
+// Failures show the button and not the bytes of the struct.
+void PrintTo(const PreviewCase& button, std::ostream* out)
+{
+    *out << button.instance.toStdString() << " " << button.type.toStdString();
+}
+
+// The focus preset has no post pages, so its post button is the one that is disabled.
+const std::vector<PreviewCase> kPreviewCases = {
+    {"ReadinessPre", kUnused, "pre", true},
+    {"ReadinessPost", kUnused, "post", true},
+    {"WellbeingPre", kUsed, "pre", true},
+    {"WellbeingPost", kUsed, "post", true},
+    {"SleepPre", "ead-preset-sleep", "pre", true},
+    {"SleepPost", "ead-preset-sleep", "post", true},
+    {"FocusPre", "ead-preset-focus", "pre", true},
+    {"FocusPost", "ead-preset-focus", "post", false},
+};
+
+// The button, and whether an advanced admin (true) or a trainer (false) presses it.
+using PreviewParam = std::tuple<PreviewCase, bool>;
+
+std::string PreviewTestName(const ::testing::TestParamInfo<PreviewParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByAdvancedAdmin" : "ByTrainer");
+}
+
+// A preview replaces the scene and the page with it, so each button gets a page of its own here
+// instead of a turn in a loop.
+class QuestionnairePreviewTest : public QuestionnaireListTest,
+                                 public ::testing::WithParamInterface<PreviewParam> {};
+
+TEST_P(QuestionnairePreviewTest, AnEnabledButtonHandsOverItsOwnPagesAndADisabledOneNothing)
+{
+    const PreviewCase& button = std::get<0>(GetParam());
+    RegisterTraining();
+    Open(std::get<1>(GetParam()));
+    QuestionnaireRow* row = RowOf(button.instance);
+    ASSERT_TRUE(row);
+    Button* pressed = button.type == "pre" ? row->_previewButtonPre : row->_previewButtonPost;
+    ASSERT_TRUE(pressed);
+    ASSERT_EQ(pressed->IsInteractable(), button.enabled);
+    pressed->Press();
+    if (button.enabled) {
+        ExpectHandedOver(button.instance, button.type);
+        return;
+    }
+    // The step gives a load that was started by mistake the time to show.
     Step();
-    EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::Training);
-}
+    EXPECT_TRUE(hand->handOver.isEmpty());
+    EXPECT_TRUE(hand->atScene.empty());
+    EXPECT_NE(SceneManager::Get().ActiveSceneName(), SceneNames::Training);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCatalogue, QuestionnairePreviewTest,
+                         ::testing::Combine(::testing::ValuesIn(kPreviewCases), ::testing::Bool()),
+                         PreviewTestName);
 
 TEST_F(QuestionnaireListTest, BackFromAPreviewTheQuestionnaireListShows)
 {
     // Set before Open, which then presses no tab, so the checks below see the page's own choice.
     hand->back = true;
+    RegisterTraining();
     Open();
     EXPECT_EQ(page->SelectedSelectionPage(), 2);
     EXPECT_TRUE(list->view._selectionPage->isVisibleTo(window));
     EXPECT_FALSE(page->view.SelectionPages[0]->isVisibleTo(window));
     EXPECT_EQ(list->Shown().size(), 4u);
+    // The next preview starts from here as from a page opened by hand. The whole record is
+    // compared, so a call made by the return itself would show as well.
+    QuestionnaireRow* row = RowOf(kUsed);
+    ASSERT_TRUE(row);
+    row->_previewButtonPre->Press();
+    ExpectHandedOver(kUsed, "pre");
 }
 
 TEST_F(QuestionnaireListTest, TheUsageMenuOpensTheProgramsPreviewAndBackComesToTheList)
